When a check on the intake records fails, its message seldom says what was read back. A wrong stage is printed as raw bytes, a wrong record count gives two numbers without the records, a folder that should be empty is reported without the names of its files, and a refused name that is the empty string leaves the message blank. Please make these failures readable: show the records with their stages in words, the leftover file names, and the tried name in quotes. What the tests check must stay the same.

Both tests read the journal with `List` and then compare single fields of what comes back. While they pass, that is enough. When one fails, the message should tell me which record is wrong and how, and several of these checks do not. `Stage` is a scoped enum without a stream operator, so gtest falls back to printing its bytes. The two `ASSERT_EQ` checks on `list.size()` print two numbers and then end the test, so none of the later field checks gets a chance to say more.

Two other checks are equally terse. `EXPECT_TRUE(fs::is_empty(folder()))` can only report that the value was false, although the useful fact is which file stayed behind: a record that `Clear` missed, or a temporary one from the write. The loop over bad names streams `name` bare, and one of those names is the empty string, so for that case the added message is blank and I would have to work out the failing name by elimination.

Take the first test and suppose the second `Mark` of `a.cms` had no effect. Today the stage check prints something like `4-byte object <00-00 00-00>` against `4-byte object <02-00 00-00>`, and I have to count enumerators in the header to read it. With the new message the same failure also carries `2 record(s) read`, then `'a.cms' copying, time 5, id 0`, then `'b.cms' copying, time 1797000000, id 0`. From that I see at once that the older record of `a.cms` is still there and that `b.cms` is as expected. For the empty name, the message changes from nothing to `name ''`.

The second test gains most at its count check. If the reader began to accept `registered 1 1` without its last field, the size would be 2 instead of 1, and today those two numbers are all I would get. `Describe` would list `'p.cms' receipted, time 7, id 0` and next to it `'t.cms' registered, time 1, id 1`, which points straight at the malformed file that got through. The stage check on `p.cms` gets the same description, because a record read back with the wrong stage would show up there.

The obvious alternative is a `PrintTo` overload for `Stage` and `Entry`, which gtest would pick up by itself. It would have to live in the `receive_intake` namespace, though, and if another test in the same binary prints a `Stage` without that overload, the two would disagree about one template instantiation. Functions in this file's unnamed namespace avoid that. I also consider `SCOPED_TRACE` after each `List` call, but in the first test the trace would still be attached after the two `Clear` calls and would show records that are supposed to be gone by then.

The cost on a passing run is nil, since gtest evaluates the streamed operands only when a check fails. That also makes `FilesIn` safe with the throwing `directory_iterator`: it runs only after `fs::is_empty` has returned false, so the folder exists and can normally be listed. `StageName` returns `unknown` for a value outside the three enumerators, because a broken reader is exactly when such a value might turn up. I leave the `List(work()).empty()` check as it is, because a record that survives `Clear` also makes the folder check right after it fail, and that one now names the file.

No condition or expected value changes, so the tests accept and reject what they did before. The stage words are the ones the journal's header uses for its records, which lets a message be compared directly with a file in the intake folder. `Describe` adds `failed` only when the flag is set, so ordinary records stay short. The helpers need no tests of their own; they only format text for checks that have already failed. I include `<sstream>`, `<string>` and `<vector>` directly, since the helpers use all three.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/testing/test_support.h"
@@ -14,6 +17,32 @@
 namespace fs = std::filesystem;
 using receive_intake::Entry;
 using receive_intake::Stage;
+
+// A stage in the journal's words; gtest alone would print its bytes.
+const char* StageName(Stage stage) {
+  if (stage == Stage::kCopying) return "copying";
+  if (stage == Stage::kReceipted) return "receipted";
+  if (stage == Stage::kRegistered) return "registered";
+  return "unknown";
+}
+
+// The records of a list for a failure message, one to a line.
+std::string Describe(const std::vector<Entry>& list) {
+  std::ostringstream out;
+  out << list.size() << " record(s) read";
+  for (const Entry& e : list)
+    out << "\n  '" << e.name << "' " << StageName(e.stage) << ", time " << e.time << ", id " << e.id
+        << (e.failed ? ", failed" : "");
+  return out.str();
+}
+
+// The names of the files in a folder, for a failure message.
+std::string FilesIn(const fs::path& dir) {
+  std::string out = "left in the folder:";
+  for (const auto& file : fs::directory_iterator(dir))
+    out += " '" + file.path().filename().string() + "'";
+  return out;
+}
 
 class ReceiveIntake : public ::testing::Test {
  protected:
@@ -27,18 +56,18 @@
   ASSERT_TRUE(receive_intake::Mark(work(), {"a.cms", Stage::kCopying, 5, 0}));
   ASSERT_TRUE(receive_intake::Mark(work(), {"a.cms", Stage::kRegistered, 5, 42, true}));
   auto list = receive_intake::List(work());
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << Describe(list);
   EXPECT_EQ(list[0].name, "a.cms");
-  EXPECT_EQ(list[0].stage, Stage::kRegistered);
+  EXPECT_EQ(list[0].stage, Stage::kRegistered) << Describe(list);
   EXPECT_EQ(list[0].id, 42u);
   EXPECT_TRUE(list[0].failed);
   EXPECT_FALSE(list[1].failed);
-  EXPECT_EQ(list[1].stage, Stage::kCopying);
+  EXPECT_EQ(list[1].stage, Stage::kCopying) << Describe(list);
   EXPECT_EQ(list[1].time, 1797000000u);
   receive_intake::Clear(work(), "a.cms");
   receive_intake::Clear(work(), "b.cms");
   EXPECT_TRUE(receive_intake::List(work()).empty());
-  EXPECT_TRUE(fs::is_empty(folder()));
+  EXPECT_TRUE(fs::is_empty(folder())) << FilesIn(folder());
 }
 
 TEST_F(ReceiveIntake, TornAndForeignRecordsAreLeftOut) {
@@ -51,13 +80,13 @@
   testing_support::write_file(folder() / "r.cms", "");
   testing_support::write_file(folder() / "s.cms", "shipped 1 1\n");
   const auto list = receive_intake::List(work());
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u) << Describe(list);
   EXPECT_EQ(list[0].name, "p.cms");
-  EXPECT_EQ(list[0].stage, Stage::kReceipted);
+  EXPECT_EQ(list[0].stage, Stage::kReceipted) << Describe(list);
   EXPECT_FALSE(fs::exists(folder() / "p.cms.$$part"));
   // A name that is not one path component is never written.
   for (const char* name : {"../x", "a\\b", "", "..", "c:d"})
-    EXPECT_FALSE(receive_intake::Mark(work(), {name, Stage::kCopying, 0, 0})) << name;
+    EXPECT_FALSE(receive_intake::Mark(work(), {name, Stage::kCopying, 0, 0})) << "name '" << name << "'";
   EXPECT_FALSE(fs::exists(dir_.path() / "data" / "files" / "x"));
 }
 
